`DecodePastedPicture` lets a caller pass its own `maxSide`, but no test ever does, so a decoder that ignored the argument would go unnoticed. The acceptance check at the default limit also tries only a full-width picture, not a full-height one. The tests should pin a tighter caller limit, at and just past the boundary on each side in both formats, and the default limit in both directions.

`DecodePastedPicture` takes a fourth parameter, `maxSide`, which defaults to `MaxPastedSide`, that is 4096. Its declared contract is that a picture above `maxSide` pixels a side gives nothing, with the reason in `error`. The check for the largest accepted size relies on the default and decodes a single picture, `MaxPastedSide` columns by one row. That covers the upper edge of the width, but the height in that picture is 1, far from any limit.

Two mistakes could therefore slip through this check. If the height were compared with "greater than or equal" instead of "greater than", a 4096 x 1 picture would still decode, because its height of 1 passes either way, while a 1 x 4096 picture would wrongly be refused. If the decoder compared against `MaxPastedSide` and ignored the argument, a call with a limit of 8 would accept a 9 x 8 picture, and nothing here would fail because the call leaves the limit at its default. With the new cases, the first mistake fails on 1 x 4096 and the second on both 9 x 8 and 8 x 9.

For the default limit I run the existing check over two sizes, so the wide picture stays covered and the tall one joins it. `error` moves inside the loop so that each size starts with an empty message, and the failure output names the size as well as the error, since one line now serves two pictures. The caller's limit gets a test of its own, because it concerns a separate promise of the function and would be hard to find at the end of a test about bad pictures.

That test uses a limit of 8 and three sizes: 8 x 8 must decode, while 9 x 8 and 8 x 9 must not. Each refused size breaks the limit on one side only, so a decoder that measured just one of the two dimensions would fail. The pictures are complete, encoded through `PictureAsBmp` and `PictureAsPng`, so the refusals cannot be put down to truncated data. Both formats go through the same cases because the decoder probably reads the size through a separate image handler for each one, and the limit has to hold for both.

I stay with what the contract promises. A refusal must leave a reason in `error`, so the test requires a non-empty message there, but it does not compare the wording, because the contract does not say how a caller's limit appears in the text. For an accepted picture I make no claim about `error`, since the contract only speaks of it for refusals. I also keep to a limit below the default, which is the cheap case to build and already shows that the argument is honoured. No production code has to change, and the helpers and types these cases need are already in use in the tests.

@@ -87,12 +87,13 @@
         EXPECT_FALSE(error.isEmpty()) << "case " << index;
         ++index;
     }
-    // The largest size accepted.
-    QString error;
-    // MaxPastedSide columns by one row sits exactly on the limit and must decode.
-    EXPECT_TRUE(
-        DecodePastedPicture(PictureAsBmp(Picture({MaxPastedSide, 1}, 0xFF000000)), "BMP", error))
-        << error.toStdString();
+    // The largest sizes accepted: MaxPastedSide columns by one row, and one column by
+    // MaxPastedSide rows, sit exactly on the limit and must decode.
+    for (const QSize& size : {QSize(MaxPastedSide, 1), QSize(1, MaxPastedSide)}) {
+        QString error;
+        EXPECT_TRUE(DecodePastedPicture(PictureAsBmp(Picture(size, 0xFF000000)), "BMP", error))
+            << size.width() << " x " << size.height() << ": " << error.toStdString();
+    }
 }
 
 // A BMP stored top-down gives a negative height: its size is still checked
@@ -118,6 +119,28 @@
     EXPECT_EQ(pasted->pixel(0, 1), 0xFF000000);
 }
 
+// A caller may set a tighter limit than MaxPastedSide: a picture exactly on it still decodes, and
+// one pixel more on either side is refused, in both formats.
+TEST(PixelClipboard, ATighterLimitFromTheCallerHoldsForBothSides) {
+    const std::pair<QSize, bool> cases[] = {
+        {QSize(8, 8), true},
+        {QSize(9, 8), false},
+        {QSize(8, 9), false},
+    };
+    for (const auto& [size, fits] : cases) {
+        const QImage picture = Picture(size, 0xFF000000);
+        for (const auto& [bytes, format] :
+             {std::pair{PictureAsBmp(picture), "BMP"}, std::pair{PictureAsPng(picture), "PNG"}}) {
+            QString error;
+            const std::optional<QImage> back = DecodePastedPicture(bytes, format, error, 8);
+            EXPECT_EQ(back.has_value(), fits)
+                << format << " " << size.width() << " x " << size.height();
+            // A refusal comes with its reason.
+            EXPECT_TRUE(fits || !error.isEmpty()) << format;
+        }
+    }
+}
+
 TEST(PixelClipboard, ALengthFieldBeyondTheBlockIsRefusedEvenNearFourGigabytes) {
     const QByteArray payload = PictureAsBmp(Picture({2, 2}, 0xFF000000));
     QByteArray block = TBinClipboard::EncodeBlock(payload);
